The dump key's held-then-pressed-again test claims that the recorders are kept, but it checks only the number of stepped poses that each dump announces. It should also check the listed poses themselves, so that a dump that damages the flight recorder's list of steps fails the test.

The test presses the dump key twice and says "the recorders are kept", but its evidence is a count of lines that start with "--- cam flight recorder: 8 stepped poses ---". That line is only a header. If a dump kept the recorder's count but wiped or reordered its entries, the second dump would still print the same header and the test would still pass.

I add a small helper, SteppedPoses, which returns the "crec" lines under the n-th recorder header. The test uses it to check that the first dump lists eight poses, numbered 1 to 8 in order, and that the second dump's list equals the first. The helper stops at the first line that is not a "crec" line, so a list of the wrong length shows up as such and no later line is taken for a pose. Comparing the two dumps directly suits this claim better than working out the coordinates again, because the claim is that the first dump leaves the list alone. Both presses come before frame 10 while the host's main thread waits, so no step should run between them.

Suppose the second dump prints the right header and then eight lines that begin "crec 0 (0.0,". The present count is still 2, so the test passes. With the new check the second list differs from the first, and the test fails and prints both lists. If the first dump started at step 2, the present lines would not notice either, whereas the new loop expects "crec 1 (" at index 0 and prints the line it found.

The step numbers follow from OneStepFrames: the first frame runs no step and each later one runs exactly one, so the nine frames before frame 10 run steps 1 to 8, which agrees with the header's eight. I stop the test if the first list has another length, because the later comparisons would then say little. The header count stays, since it also shows that both dumps announce the same total. I limit the comparison to the stepped poses, because their number is already established here.

@@ -58,6 +58,15 @@
         return std::vector<std::string>(s.log.begin() + static_cast<long>(i), s.log.begin() + static_cast<long>(end));
     }
     return {};
+}
+
+// The stepped poses that the n-th dump (from 0) lists: the "crec" lines right under its header.
+std::vector<std::string> SteppedPoses(const Session& s, int n)
+{
+    std::vector<std::string> poses;
+    const auto lines = LinesFrom(s, "--- cam flight recorder:", n, s.log.size());
+    for (size_t i = 1; i < lines.size() && lines[i].rfind("crec ", 0) == 0; ++i) poses.push_back(lines[i]);
+    return poses;
 }
 
 int CountStarting(const Session& s, const std::string& prefix)
@@ -141,6 +150,13 @@
     EXPECT_EQ(first[0].rfind("interp writes since last dump: camera=8 ", 0), 0u) << first[0];
     EXPECT_EQ(second[0].rfind("interp writes since last dump: camera=0 ", 0), 0u) << "the dump zeroed it: " << second[0];
     EXPECT_EQ(CountStarting(s, "--- cam flight recorder: 8 stepped poses ---"), 2) << "the recorders are kept";
+    // No step runs between the two dumps, both before frame 10: each lists steps 1 to 8.
+    const auto listed = SteppedPoses(s, 0);
+    ASSERT_EQ(listed.size(), 8u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].rfind(Fmt("crec %u (", static_cast<unsigned>(i + 1)), 0), 0u) << listed[i];
+    }
+    EXPECT_EQ(SteppedPoses(s, 1), listed) << "the first dump left the stepped poses as they were";
 }
 
 TEST(DumpKey, AKeyBoundToNothingAndAKeyOfAnotherFeatureDoNothing)
